The settling plan's tests never cover a journal that holds the same command twice: every command they build gets an identity of its own. If a repeat were applied again, its record would be doubled in the data file, and no test here would notice. Please cover a repeat of a command still to be applied and of one already in the files, and show that commands with equal values but different identities stay separate.

The fixture `command` sets `made.id.number` from `seq` and leaves the run all zero. Two commands at different places in a journal therefore always differ in identity: `command(1, ...)` gets number 1 and `command(2, ...)` gets number 2, even when their chains are equal. A planner that had stopped recognising a repeated identity would still pass any test built from these commands alone. The planner's interface does have a fate for this case, `Fate::kTwice`, described as an identity met before in the journal, which makes it the same command.

What the tests need is a command whose identity is chosen separately from its place. I could add more parameters to `command`, but its callers only care about place and values, so I prefer a small fixture on top of it. `hotelOf` takes the place, one byte of the run and the number in that run, and always produces the same hotel. With it, `hotelOf(1, 1, 1)` and `hotelOf(2, 1, 1)` sit at places 1 and 2 but share run 1 and number 1. The run byte must not be zero in these tests, because an all-zero run means that no run is known, and the planner probably treats such commands differently. I leave that case alone, since I would be guessing at the rule.

The first test puts four identical hotels after a mark of `kLoaded`, with `kLoaded` on disk. The second hotel repeats the identity of the first, the third has another number in the same run, and the fourth has the same number in another run. The expected fates are "A2AA". Keeping the values equal is deliberate, because each plausible mistake then gives a different string. Comparing values would give "A222", comparing numbers without the run would give "A2A2", and recognising no repeat would give "AAAA".

The second test covers a repeat whose first occurrence is already in the files. The hotel is at place 1, a mark of `kWritten` is at place 2, the repeat is at place 3 and a new hotel is at place 4, with `kWritten` on disk. The expected fates are "-2A". This is the more dangerous case: the repeat comes after the mark, so its place alone says that it is missing from the file. Only the identity shows that it has already been made. A planner that remembered just the commands it applies would give "-AA" and add the hotel a second time. The new hotel at the end checks that what follows a repeat is still applied.

I don't assert anything about the `chains` of a repeat, because that field is only defined for commands to be applied. I also leave out repeats that follow damage or that touch a file matching no mark, since the order in which the planner weighs those reasons still has to be checked. The existing expectations stay as they are, and `command` still builds the same values; I only note beside the number that it belongs to no run, which is why the second fixture exists.

@@ -13,8 +13,17 @@
 JournalCommand command(std::size_t seq, std::vector<JournalValues> chains) {
   JournalCommand made;
   made.seq = seq;
-  made.id.number = seq;
+  made.id.number = seq;  // of no run
   made.chains = std::move(chains);
+  return made;
+}
+
+// Always the same hotel, at `seq`, as command `number` of the run `run`.
+JournalCommand hotelOf(std::size_t seq, uint8_t run, uint64_t number) {
+  JournalCommand made =
+      command(seq, {{kHotelsFile, {"Faro", "Mar", "D", "3", "80"}}});
+  made.id.run.bytes[0] = run;
+  made.id.number = number;
   return made;
 }
 
@@ -154,6 +163,31 @@
   }
 }
 
+// The identity alone tells a repeat: another number, or the same number in
+// another run, is another command, whatever its values.
+TEST(JournalPlanTest, AnIdentityMetAgainIsTheSameCommand) {
+  JournalContents contents;
+  contents.marks.push_back(mark(kLoaded, 0));
+  contents.commands.push_back(hotelOf(1, 1, 1));
+  contents.commands.push_back(hotelOf(2, 1, 1));
+  contents.commands.push_back(hotelOf(3, 1, 2));
+  contents.commands.push_back(hotelOf(4, 2, 1));
+  SettlePlan plan = planSettling(contents, onDisk(kLoaded));
+  EXPECT_EQ(fatesOf(plan), "A2AA");
+}
+
+// The repeat comes after the mark the files equal, its first after none.
+TEST(JournalPlanTest, ARepeatOfACommandInTheFilesIsNotApplied) {
+  JournalContents contents;
+  contents.marks.push_back(mark(kLoaded, 0));
+  contents.commands.push_back(hotelOf(1, 1, 1));
+  contents.marks.push_back(mark(kWritten, 2));
+  contents.commands.push_back(hotelOf(3, 1, 1));
+  contents.commands.push_back(hotelOf(4, 1, 2));
+  SettlePlan plan = planSettling(contents, onDisk(kWritten));
+  EXPECT_EQ(fatesOf(plan), "-2A");
+}
+
 TEST(JournalPlanTest, DamageAlreadyInEveryFileIsNotKept) {
   JournalContents contents = sample();
   contents.damaged.push_back({1, 1, "x"});
